The comparisons of card accesses start every item on a fresh card. The comment over the exact comparison promises an input read (item 4), but that run only writes one value with item 3. So nothing compares the accesses of an item that follows a written value. Compare a second item 3 in the same run, and each item that runs until a key after an item 3 as well as alone. Steps whose expected text already stands on the screen must not pass on the old screen, and after a fatal failure the run's remaining steps should be left out.

The test that compares card accesses exactly has a comment describing a run of four parts: start, one value written with item 3, one input read with item 4, and end. The body performs only three of them. It calls `start`, goes through item 3 and calls `finish`, so the input read is never made. A reader who trusts the comment believes that a read after a write is covered, which is wrong.

The items that run until a key have their own comparison, driven by the `items` table. Each row gets its own `SideBySide`, and its keys follow directly after `runs.start()`. Square wave, sine wave, single input and panel therefore all begin from the state that start-up leaves. If the card under cardsim kept something different from the simulated card after a written value, neither comparison of accesses would notice it in the next item.

Putting item 4 into the exact comparison would not work. That item goes on until a key arrives, so the number of its passes depends on when the key arrives, and the two sequences would have different lengths. The comparison in the `items` loop already fits that situation, because it looks at a fixed number of events from the start and from the end. The read after a write belongs there, and the comment over the exact test should say so.

The exact test can still cover more than it does. Item 3 is finite, so performing it twice keeps the whole sequence comparable event by event. The second write starts from the card as the first write left it, which is the situation missing today. The first write is still part of the compared sequence, so the present check loses nothing. I use the same keys both times, because these lines do not establish which other channels or values item 3 accepts.

For the running items I add a flag to `Item` and one more row for each of the four. The rows without the flag behave as before, while the flagged rows go through item 3 between `start` and the item's own keys. Nested loops over the flag and the items would avoid repeating the key lists, but they would indent the whole comparison further. Rows with their own names also make `SCOPED_TRACE` and the log file names distinct without extra work.

Item 3 then appears in three places, and it has two forms. A program with `single_output_waits` shows `KEY_TEXT` and needs an "x" before the menu returns, whereas the others come straight back to `MENU_PROMPT`. That branch already stands twice in the file, and a third copy would be one too many. I move it into `SideBySide`, next to `start` and `finish`, and pass the program in.

Chaining items exposes a weakness in `step`. It sends the keys and then waits for a text, but it never asks whether that text was there beforehand. With iotest2, item 3 is sent from the menu and the expected text is `MENU_PROMPT`, which `start` has just waited for. `wait_for` can succeed on the old screen, and the two old screens agree, so the step can end before either program has handled "3". The panel step after "F3" has the same problem, because it expects the `PANEL_SHOWN` text that the step before it also expected.

Today the only key that follows iotest2's item 3 in the exact test is the "0" from `finish`. If a whole item follows instead, its keys could reach a program that is still busy with the value. Typed-ahead keys would probably be buffered, but a comparison of card accesses should not rest on that.

So `step` looks at both screens before it sends anything. If the text stands on neither, the wait behaves as it does now and ends as soon as the two screens agree. If the text is already on one of them, the screens must agree and also stay unchanged for 200 ms. For iotest2's item 3 this means that the present code can compare two untouched menus at once, while the new code restarts the 200 ms whenever either screen changes. For an item 4 step from a menu without its text, the required time is 0 ms, so the running item is not prolonged.

A quiet period is not proof that the keys were handled, since a program that stalls for longer than 200 ms could still slip through. Demanding that the screen change would be stricter, but a key may legitimately leave the screen as it was, and `start` even calls `step` with no keys at all. I also do not require the text to stand there after the quiet period, because what "F3" leaves of the panel's text still has to be checked. The limit of five seconds stays, and the final comparison of `capture_text` still gives the verdict when the screens never come to rest.

The two captures are kept as a pair and compared together with the previous pair. This matters when one side is ahead. Suppose the simulated side shows the new screen and the supervised side still shows the old one. When the supervised side catches up, the pair changes and the quiet period begins only then. Remembering just one screen would count time during which the other side was still moving.

Longer runs also make a broken step more expensive. `ASSERT_TRUE` inside `step` returns only from `step`, so the test goes on sending keys to a program that is in the wrong place. Each later wait can then use up its default timeout of 5000 ms. Asking `testing::Test::HasFatalFailure()` at the top of `step` and `finish` leaves out the rest of the run, so the first message remains the useful one. A mere difference between the screens is an `EXPECT_EQ` and does not stop anything, as before.

`ASSERT_NO_FATAL_FAILURE` around every call would be the alternative. It would add noise to every line of the screen test. The check inside `SideBySide` covers all callers at once.

The tests should pin down two things: the full access sequence for item 3 performed twice, and the beginning and ending of each running item after a written value. The bounds `PASSES_COMPARED` and `ENDING` can stay as they are, because item 3 only adds events in front of those that the running item produces. Start-up and item 3 together probably take far fewer events than the compared beginning, so passes of the item itself are still among them. The cost is four more pairs of sessions per program, which I accept for the added coverage.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -49,14 +50,28 @@
           m_supervised({BIN + "/cardsim", "--port-log=" + supervised_log, "--", program_path(program), "--card=ports"}) {}
 
     // Sends the keys to both, waits until the text shows on both, and until their screens agree.
+    // A text that showed before the keys says nothing about them: then the screens must also
+    // stay unchanged for a while. After a fatal failure the rest of the run is left out.
     void step(std::initializer_list<std::string_view> keys, std::string_view shows) {
+        if (testing::Test::HasFatalFailure()) return;
+        const bool showed_before = m_simulated.capture_text().find(shows) != std::string::npos ||
+                                   m_supervised.capture_text().find(shows) != std::string::npos;
+        const auto unchanged_for = std::chrono::milliseconds(showed_before ? 200 : 0);
         m_simulated.send_keys(keys);
         m_supervised.send_keys(keys);
         ASSERT_TRUE(m_simulated.wait_for(shows)) << m_simulated.capture_text();
         ASSERT_TRUE(m_supervised.wait_for(shows)) << m_supervised.capture_text();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_supervised.capture() != m_simulated.capture() && std::chrono::steady_clock::now() < deadline) {
+        auto screens = std::pair(m_simulated.capture(), m_supervised.capture());
+        auto since = std::chrono::steady_clock::now();
+        while ((screens.first != screens.second || std::chrono::steady_clock::now() - since < unchanged_for) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            auto next = std::pair(m_simulated.capture(), m_supervised.capture());
+            if (next != screens) {
+                screens = std::move(next);
+                since = std::chrono::steady_clock::now();
+            }
         }
         EXPECT_EQ(m_supervised.capture_text(), m_simulated.capture_text()) << "after the keys showing '" << shows << "'";
     }
@@ -65,7 +80,18 @@
         ASSERT_TRUE(m_supervised.wait_for(MENU_PROMPT));
         step({}, MENU_PROMPT);
     }
+    // Item 3 with one value, and back to the menu; what follows finds the card as item 3 left it.
+    void write_single_output(const Program& program) {
+        const std::initializer_list<std::string_view> keys = {"3", "6", "Enter", "1", "2", "3", "4", "Enter"};
+        if (program.single_output_waits) {
+            step(keys, KEY_TEXT);
+            step({"x"}, MENU_PROMPT);
+        } else {
+            step(keys, MENU_PROMPT);
+        }
+    }
     void finish() {
+        if (testing::Test::HasFatalFailure()) return;
         m_simulated.send_keys({"0"});
         m_supervised.send_keys({"0"});
         EXPECT_EQ(m_simulated.wait_for_exit(), 0);
@@ -94,12 +120,7 @@
     runs.step({"x"}, MENU_PROMPT);
     runs.step({"2", "3", "Enter"}, KEY_TEXT);
     runs.step({"x"}, MENU_PROMPT);
-    if (program.single_output_waits) {
-        runs.step({"3", "6", "Enter", "1", "2", "3", "4", "Enter"}, KEY_TEXT);
-        runs.step({"x"}, MENU_PROMPT);
-    } else {
-        runs.step({"3", "6", "Enter", "1", "2", "3", "4", "Enter"}, MENU_PROMPT);
-    }
+    runs.write_single_output(program);
     runs.step({"4", "1", "Enter"}, "Analog-Eingabe-Wert ist");
     runs.step({"x"}, MENU_PROMPT);
     runs.step({"5"}, PANEL_SHOWN);
@@ -118,20 +139,17 @@
     runs.finish();
 }
 
-// Start, one single value written (item 3), one input read (item 4), end: the
-// same card accesses in the same order.
+// Start, one single value written (item 3) and written once more, end: the same
+// card accesses in the same order. Reading an input (item 4) goes on until a key,
+// so it is compared with the other items of that kind below.
 TEST_P(CardsimPortsInTerminal, TheCardSeesTheSameAccessesAsOnTheSimulatedPc) {
     const Program& program = GetParam();
     const std::string simulated_log = log("events_sim"), supervised_log = log("events_cardsim");
     {
         SideBySide runs(program, simulated_log, supervised_log);
         runs.start();
-        if (program.single_output_waits) {
-            runs.step({"3", "6", "Enter", "1", "2", "3", "4", "Enter"}, KEY_TEXT);
-            runs.step({"x"}, MENU_PROMPT);
-        } else {
-            runs.step({"3", "6", "Enter", "1", "2", "3", "4", "Enter"}, MENU_PROMPT);
-        }
+        runs.write_single_output(program);
+        runs.write_single_output(program);
         runs.finish();
     }
     const PortLogEvents simulated = read_port_log_events(simulated_log);
@@ -177,17 +195,23 @@
         const char* name;
         std::initializer_list<std::string_view> keys;
         const char* shows;
+        bool after_single_output;  // item 3 comes first in the same run
     };
-    const Item items[] = {{"square_wave", {"1", "5", "Enter"}, KEY_TEXT},
-                          {"sine_wave", {"2", "3", "Enter"}, KEY_TEXT},
-                          {"single_input", {"4", "1", "Enter"}, "Analog-Eingabe-Wert ist"},
-                          {"poll_monitor", {"5"}, PANEL_SHOWN}};
+    const Item items[] = {{"square_wave", {"1", "5", "Enter"}, KEY_TEXT, false},
+                          {"sine_wave", {"2", "3", "Enter"}, KEY_TEXT, false},
+                          {"single_input", {"4", "1", "Enter"}, "Analog-Eingabe-Wert ist", false},
+                          {"poll_monitor", {"5"}, PANEL_SHOWN, false},
+                          {"square_wave_after_output", {"1", "5", "Enter"}, KEY_TEXT, true},
+                          {"sine_wave_after_output", {"2", "3", "Enter"}, KEY_TEXT, true},
+                          {"single_input_after_output", {"4", "1", "Enter"}, "Analog-Eingabe-Wert ist", true},
+                          {"poll_monitor_after_output", {"5"}, PANEL_SHOWN, true}};
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
         const std::string simulated_log = log(std::string(item.name) + "_sim"), supervised_log = log(std::string(item.name) + "_cardsim");
         {
             SideBySide runs(GetParam(), simulated_log, supervised_log);
             runs.start();
+            if (item.after_single_output) runs.write_single_output(GetParam());
             runs.step(item.keys, item.shows);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             runs.step({item.shows == PANEL_SHOWN ? "q" : "x"}, MENU_PROMPT);
